Several scenario error messages leave the user searching for the fault. When reading the scenario, keeping its copy or reading that copy back fails partway, the message does not give the last line read. A failed read-back does not name the copy's file either. An unknown escape shows only one raw byte, so an accented letter is cut in half and a control character is printed as it is. Messages should give that line and file, and show the whole character, with control characters as \xHH. Current message beginnings, and messages for input that fails before any line, should stay the same.

The errors I care about here are the ones where the user gets a reason but no place. In keep, a failed source gives "cannot read: " followed by the system's words and nothing else. That is enough when the file cannot be opened. It is poor when a pipe or a disk gives out after a thousand lines, because the loop knows exactly how far it got. The counter number goes up after each line read, so once next has returned false, number - 1 is the last line that arrived.

The copy has the same gap in both directions. When keepLine fails, or finish reports a problem at the end, the message has the reason but not how much of the scenario had been read. When play cannot read the copy back, the message does not even say which file it was reading. That matters because the runner plays a scenario once for its check and once for the run, so a failure in the second pass can come after statements have already taken effect. The last line read tells the user how far that pass went.

The unknown escape is a smaller case of the same weakness. quotedWord appends line[i], a single char, to the message. For a non-ASCII character this is only the first byte of a UTF-8 sequence, so the message itself is malformed text. For a tab or an escape character, the raw control byte goes to the terminal.

I put the position at the end of each message, as ", after line N", from one small helper, afterLine. The alternative is to set errorLine_, but that member is documented as the first line that is wrong, with 0 when the input itself failed. A read failure does not make any line wrong, so setting it would blame a line that is fine. Adding to the end also keeps the present beginnings, so anything that looks for "cannot read: " or "cannot read the copy of the scenario: " still finds it. For the same reason the copy's file goes after the reason, although spoolError puts it before.

Two off-by-one points need care. In the loop in keep, the line has already been read when keepLine fails, so the right value there is number. After the loop it is number - 1. The wording is deliberately about reading: NewFile writes in pieces, so a failed write may come to light some lines after the one it concerns, and I do not want to claim that line N is the one that was lost. In play, number has to be declared before the loop so that the message can use it afterwards. When nothing was read, afterLine gets 0 and returns an empty string, so a missing scenario file gives the same message as today. The file name is added only when spool_ is set, because a copy in memory has no file.

For the escape, characterSize counts the continuation bytes after a lead byte, up to three of them, and quotedWord passes the backslash and that character to echoed. A plain ASCII character or a stray continuation byte counts as one byte, so malformed input cannot pull in the bytes after it. echoed adds the single quotes and writes control characters as \xHH, which is how other words are already shown in messages.

Take a quoted text that contains \é, where é is the bytes C3 A9. Today the message is "unknown escape '\" followed by the lone byte C3 and a quote; with the new code it is "unknown escape '\é'". For \q it is "unknown escape '\q'" both before and after, which the existing tests expect. Now take a source that fails with "Input/output error" after 1200 good lines. Today the result is "cannot read: Input/output error", and it becomes "cannot read: Input/output error, after line 1200".

Tests should pin the \é case, a backslash before a tab, and \q unchanged. For the copy, a test can read a scenario larger than memoryLimit, remove the copy's file and call play: the message should name the file and give no line, since none was read. A source that cannot be opened should still give exactly its present text. Failures in the middle of a read are harder to provoke, so those probably need a stream that can be made to fail on demand.

@@ -26,6 +26,26 @@
             return meant;
     }
     return 0;
+}
+
+// How many bytes the character at `i` takes: its whole UTF-8 sequence, so that a message does not
+// cut it. A byte that starts no sequence counts alone.
+std::size_t characterSize(std::string_view line, std::size_t i)
+{
+    // A lead byte has its two top bits set, and at most three continuation bytes follow it.
+    const auto topBits = [&](std::size_t at) { return static_cast<unsigned char>(line[at]) & 0xC0; };
+    std::size_t end = i + 1;
+    if (topBits(i) == 0xC0) {
+        while (end < line.size() && end < i + 4 && topBits(end) == 0x80)
+            ++end;
+    }
+    return end - i;
+}
+
+// The end of a message about a failure partway: the last line read by then, or "" when none was.
+std::string afterLine(std::uint64_t last)
+{
+    return last == 0 ? "" : ", after line " + std::to_string(last);
 }
 
 // The quoted word whose opening quote is at `i`; `i` ends after it.
@@ -46,7 +66,7 @@
         if (++i >= line.size())
             return "unterminated quote";
         if (unescaped(line[i]) == 0)
-            return std::string("unknown escape '\\") + line[i] + "'";
+            return "unknown escape " + echoed(line.substr(i - 1, 1 + characterSize(line, i)));
         word += unescaped(line[i]);
     }
     ++i;
@@ -156,16 +176,20 @@
         // A scenario of only comments and blank lines reads through, then fails with "the scenario
         // has no statement".
         anyStatement = anyStatement || parsed.statement.has_value();
-        if (!keepLine(line))
+        if (!keepLine(line)) {
+            // The write that failed may be of an earlier line, so this says only what was read.
+            error_ += afterLine(number);
             return;
+        }
     }
     if (source.lineTooLong()) {
         errorLine_ = number;
         error_ = source.error();
     } else if (!source.error().empty()) {
-        error_ = "cannot read: " + source.error();
+        // An input that cannot be opened has no line read, and its message gives none.
+        error_ = "cannot read: " + source.error() + afterLine(number - 1);
     } else if (const std::string unkept = spool_ ? spool_->finish() : ""; !unkept.empty()) {
-        error_ = spoolError(unkept);
+        error_ = spoolError(unkept) + afterLine(number - 1);
     } else if (!anyStatement) {
         error_ = "the scenario has no statement";
     }
@@ -213,14 +237,20 @@
     };
     Lines copy = spool_ ? Lines::ofFile(spoolPath()) : Lines::ofText(kept_);
     std::string line;
-    for (std::uint64_t number = 1; copy.next(line); ++number) {
+    std::uint64_t number = 1;
+    for (; copy.next(line); ++number) {
         // When the caller returns false, play stops early but still returns true. Only a failure
         // to read the copy makes it return false, and runScript tracks a stop itself.
         if (!each(line, number))
             return true;
     }
-    if (!copy.error().empty())
+    if (!copy.error().empty()) {
         error_ = "cannot read the copy of the scenario: " + copy.error();
+        // The line tells how far this pass got, as the statements up to it have been handed over.
+        if (spool_)
+            error_ += ", in " + echoed(files::utf8FromPath(spoolPath()));
+        error_ += afterLine(number - 1);
+    }
     return copy.error().empty();
 }
 
